Every corridor row runs in its own new game and starts from switches and items typed in by hand. Nothing checks that the state one tap leaves really is the state a later row assumes. Where one row leads on to another, play them in order in one game. This should cover the son's door after its seal, the completed painting up to the mural's ball run, the toad up to the sealed daughter's door, and blueprint C after it is taken. A broken hand-over between steps should then fail a test. The existing rows keep running as they do now.

The table describes puzzle progress through presets, and the comment above it says so: a row can start midway without the rows above it. That keeps rows independent, and I want to keep it. The cost is that each row's starting state is a claim typed by hand. `ThirdPieceFreesBall` lists `4_2_ptP2` and `4_3_qiuStart` as turned on, and `PaintingComplete` separately lists all three `4_2_ptP` switches and `4_3_qiuStart` as its preset. The two lists agree today, but no test depends on their agreement.

Matching switch lists are also not the whole state. A real tap leaves things behind that a preset does not reproduce: a dialogue that has to be closed, an item that came from the room and not from the test, a selection that was just used up, and a view redrawn by the tap itself. A player always arrives at the second step through the first one, and outside the vase rows the present suite never does.

The toad shows this best. `ToadTaken` gains `Item_404`, and its game ends there. `DaughtersDoorSealed` then begins a new game, receives `Item_404` through `held`, and uses it on `house4_nvhaimen`. Both rows can pass while nobody has carried the picked-up item to the door. With the new lines, the chain that starts at `ToadTaken` goes on to `ToadGone`, `DaughtersDoorSealed` and `DaughtersDoorSealOn`, so the item used at the door is the one the tap gave.

I put the link next to the row, as an optional second argument of `add`. A reader of `SonsDoorSealed` then sees at once that `SonsDoorSealOn` continues from it. `Case` belongs to the shared fixture header, and one room's table is no reason to give it a new field, so the links live in a small `CorridorTable` beside the rows. Hand-written sequences of taps in separate tests would be the alternative, but they would repeat captions, sounds and switches that the rows already state.

The chained test reuses `play()` for every step, so each follow-up gets the full set of checks: caption, sounds, switches, inventory and room. Only the preparation differs, and `playOn` handles it. It closes a dialogue that the previous step left open, after the same 12 ticks that `play()` allows before it closes one. `ThirdPieceFreesBall` needs this if `h4_ptOver` is a dialogue, because the next tap would otherwise probably land on the dialogue and not on the painting.

The presets of a follow-up row become expectations. `playOn` checks that each one is already on and then clears the list, so `play()` does not set them again. Clearing matters as much as checking: `upDateSwitch` redraws the room as well as storing the value, so a repeated set could hide a tap that stored its switch and left the view stale. For `PaintingComplete` after `ThirdPieceFreesBall`, that means four checks, on `4_2_ptP1`, `4_2_ptP2`, `4_2_ptP3` and `4_3_qiuStart`, and no switch written by the test.

Held items need a softer rule. If the inventory already has the item, it must not be added again. `play()` computes the expected inventory by removing every copy of a lost item, so a second `Item_404` would probably remain after the door took one, and the comparison would fail. If the item is absent, `play()` still has to supply it. That happens when a chain starts at `ToadGone`, whose presets include `4_3_qingwa` but whose game never picked up the toad.

I start a chain at every row that has a link, not just at the first row of each sequence. That gives seven tests: `SonsDoorSealed`, `DaughtersDoorSealed`, `ThirdPieceFreesBall`, `PaintingComplete`, `ToadTaken`, `ToadGone` and `BlueprintCTaken`. Some steps are played more than once, which costs a few extra games, but a failure in a long chain can be compared with the shorter chain that begins later. It also means that a link is valid only when the earlier row alone leaves every preset of the later one.

That condition decides where the links stop. The painting's chain ends at `MuralOpensBallRun`, because the next stage needs `4_3_qiuOver` and no row turns it on. `ToadTaken` therefore starts a chain of its own from its presets. I also leave out the vase rows: each of them but `VaseCloseUp` taps the vase first through `tapsBefore`, and a second opening tap would probably meet a close-up that is already open. The comments state both limits.

Going from one step to the next shows a view again, sometimes the one already on screen, as with `SonsDoorSealed` and `SonsDoorSealOn` in `house4_1`. I expect this to be harmless: a room shows its first view when it is built, so rows in `house4_1` probably already ask for the current view. The 80 ticks that `play()` waits before that should also let pick-up captions and light effects finish.

Names now have a second use, so a mistyped link must not pass silently. `CorridorTable::row` throws `std::out_of_range` with the missing name, and googletest reports that as a failure of the chain concerned. The links must not form a loop, since the test follows them until a row has none. All of them point to a later stage of a puzzle, and the comment on `next` states the rule.

The `Corridor` suite still receives the same rows in the same order, with the same test names. The new suite should pin down the hand-over itself. For `BlueprintCTaken`, the first tap must turn on `4_4_tuzhiC` and give `Item_203`, and a second tap in the same game must open no dialogue, play no sound and give nothing more. Today the second half is only tested in a game where the switch was set directly.

@@ -1,19 +1,46 @@
 // The upstairs corridor's hotspot rows: state before, tap, what follows.
+#include <map>
+#include <stdexcept>
+
 #include "tests/game/house/RoomFixture.h"
 
 namespace housetest {
 namespace {
+
+// The rows and the links between them.
+struct CorridorTable {
+  std::vector<Case> rows;
+  // From a row's name to the row that continues from the state it leaves. The links form no loop.
+  std::map<std::string, std::string> next;
+
+  const Case& row(const std::string& name) const {
+    for (const Case& c : rows)
+      if (c.name == name) return c;
+    throw std::out_of_range("no corridor row " + name);
+  }
+  // The rows that have a next one.
+  std::vector<Case> linked() const {
+    std::vector<Case> out;
+    for (const Case& c : rows)
+      if (next.count(c.name) > 0) out.push_back(c);
+    return out;
+  }
+};
 
 // Builds the corridor's table of tap cases and runs each as its own parameterized test. Each Case
 // describes a starting state, one hotspot tap and the expected switches, items, caption, sounds or
 // room change. Progress through a puzzle is expressed by presets, so a row can start midway
 // without running the rows above it. The Corridor suite passes every row to play() and takes the
 // test name from the row, which must therefore be unique here.
-std::vector<Case> corridorRows() {
-  std::vector<Case> rows;
-  auto add = [&](Case c) {
+// The second argument of add() names the row that continues from this one. The CorridorChain suite
+// plays such rows one after the other in one game, so this row alone must leave every preset of
+// the next. The vase rows have no links, since each of them taps the vase open first.
+CorridorTable corridorTable() {
+  CorridorTable table;
+  auto add = [&](Case c, const std::string& next = "") {
     c.room = 4;
-    rows.push_back(std::move(c));
+    if (!next.empty()) table.next[c.name] = next;
+    table.rows.push_back(std::move(c));
   };
   add({.name = "SonsDoorLocked", .view = "house4_1", .hotspot = "house4_nanhaimen", .text = "house4_wugongSuo"});
   // Item_404 is the item that DaughtersDoorSealed uses up on the other door. Here it must get the
@@ -23,7 +50,7 @@
        .hotspot = "house4_nanhaimen", .text = "house4_wugongSuo"});
   add({.name = "SonsDoorSealed", .view = "house4_1", .held = {"Item_703"}, .select = "Item_703",
        .hotspot = "house4_nanhaimen", .turnsOn = {"4_1_menF"}, .loses = {"Item_703"}, .text = "h4_wgFY",
-       .readDialogue = true});
+       .readDialogue = true}, "SonsDoorSealOn");
   add({.name = "SonsDoorSealOn", .view = "house4_1", .preset = {"4_1_menF"}, .hotspot = "house4_nanhaimen",
        .text = "house4_wugongFu"});
   // With seal and open switches set but the talk switch still off, the first tap turns on
@@ -32,7 +59,8 @@
   add({.name = "SonsDoorFirstPassage", .view = "house4_1", .preset = {"4_1_menF", "4_1_menK"}, .hotspot = "house4_nanhaimen",
        .turnsOn = {"4_1_menTalkOver"}});
   add({.name = "DaughtersDoorSealed", .view = "house4_2", .held = {"Item_404"}, .select = "Item_404",
-       .hotspot = "house4_nvhaimen", .turnsOn = {"4_2_menF"}, .loses = {"Item_404"}, .text = "h4_qwFY", .readDialogue = true});
+       .hotspot = "house4_nvhaimen", .turnsOn = {"4_2_menF"}, .loses = {"Item_404"}, .text = "h4_qwFY",
+       .readDialogue = true}, "DaughtersDoorSealOn");
   add({.name = "DaughtersDoorLocked", .view = "house4_2", .hotspot = "house4_nvhaimen", .text = "house4_qingwaSuo"});
   add({.name = "DaughtersDoorSealOn", .view = "house4_2", .preset = {"4_2_menF"}, .hotspot = "house4_nvhaimen",
        .text = "house4_qingwaFu"});
@@ -70,12 +98,13 @@
   // second sound.
   add({.name = "ThirdPieceFreesBall", .view = "house4_2", .preset = {"4_2_ptP1", "4_2_ptP3"}, .held = {"Item_402"},
        .select = "Item_402", .hotspot = "house4_pintu", .turnsOn = {"4_2_ptP2", "4_3_qiuStart"}, .loses = {"Item_402"},
-       .text = "h4_ptOver", .sounds = {"xiaosheng", "jiguan"}});
+       .text = "h4_ptOver", .sounds = {"xiaosheng", "jiguan"}}, "PaintingComplete");
   add({.name = "PaintingMissingPieces", .view = "house4_2", .hotspot = "house4_pintu", .text = "house4_hua1"});
   add({.name = "PaintingComplete", .view = "house4_2", .preset = {"4_2_ptP1", "4_2_ptP2", "4_2_ptP3", "4_3_qiuStart"},
-       .hotspot = "house4_pintu", .text = "house4_hua2"});
+       .hotspot = "house4_pintu", .text = "house4_hua2"}, "MuralOpensBallRun");
   // The mural and the toad follow 4_3_qiuStart, then 4_3_qiuOver. No row here turns on the second;
-  // the later rows simply preset it.
+  // the later rows simply preset it. So the painting's chain ends at MuralOpensBallRun, and
+  // ToadTaken starts a chain of its own.
   add({.name = "MuralBeforeBall", .view = "house4_3", .hotspot = "house4_bihua", .text = "house4_bihua"});
   add({.name = "MuralOpensBallRun", .view = "house4_3", .preset = {"4_3_qiuStart"}, .hotspot = "house4_bihua",
        .text = "h4_gameStart"});
@@ -83,11 +112,12 @@
        .text = "common_noNecessary"});
   add({.name = "ToadBeforeWin", .view = "house4_3", .hotspot = "house4_qingwa"});
   add({.name = "ToadTaken", .view = "house4_3", .preset = {"4_3_qiuStart", "4_3_qiuOver"}, .hotspot = "house4_qingwa",
-       .turnsOn = {"4_3_qingwa"}, .gains = {"Item_404"}, .sounds = {"addItemS"}});
+       .turnsOn = {"4_3_qingwa"}, .gains = {"Item_404"}, .sounds = {"addItemS"}}, "ToadGone");
+  // The chain carries the Item_404 gained above to the daughter's door.
   add({.name = "ToadGone", .view = "house4_3", .preset = {"4_3_qiuStart", "4_3_qiuOver", "4_3_qingwa"},
-       .hotspot = "house4_qingwa", .text = "house4_suiqiu"});
+       .hotspot = "house4_qingwa", .text = "house4_suiqiu"}, "DaughtersDoorSealed");
   add({.name = "BlueprintCTaken", .view = "house4_4", .hotspot = "house4_tuzhiC", .turnsOn = {"4_4_tuzhiC"},
-       .gains = {"Item_203"}, .sounds = {"addItemS"}});
+       .gains = {"Item_203"}, .sounds = {"addItemS"}}, "BlueprintCGone");
   // Holding the other three pieces changes the result of the same tap: all three are lost and
   // Item_210 is gained, while Item_203 is not listed as a gain. The pick-up sound is expected
   // twice, against once in BlueprintCTaken.
@@ -95,12 +125,36 @@
        .turnsOn = {"4_4_tuzhiC"}, .gains = {"Item_210"}, .loses = {"Item_201", "Item_202", "Item_204"},
        .sounds = {"addItemS", "addItemS"}});
   add({.name = "BlueprintCGone", .view = "house4_4", .preset = {"4_4_tuzhiC"}, .hotspot = "house4_tuzhiC"});
-  return rows;
+  return table;
 }
 
 using Corridor = RoomTable;
 TEST_P(Corridor, Row) { play(GetParam()); }
-INSTANTIATE_TEST_SUITE_P(Rows, Corridor, ::testing::ValuesIn(corridorRows()),
+INSTANTIATE_TEST_SUITE_P(Rows, Corridor, ::testing::ValuesIn(corridorTable().rows),
+                         [](const auto& info) { return info.param.name; });
+
+class CorridorChain : public RoomTable {
+ protected:
+  // Plays a row from the state the row before it left. Its presets must be on already; they are
+  // not set again, since that would also redraw the room. Held items are added only when missing.
+  void playOn(Case c) {
+    h->tick(12);
+    if (g()->talkLayer->visible) d().finishDialogue();
+    for (const auto& id : c.preset) EXPECT_TRUE(on(id)) << c.name << ": " << id << " was not left on";
+    c.preset.clear();
+    std::erase_if(c.held, [&](const std::string& item) { return holds(item); });
+    play(c);
+  }
+};
+
+// Starts at each linked row and follows the links to the end.
+TEST_P(CorridorChain, Row) {
+  const CorridorTable table = corridorTable();
+  play(GetParam());
+  for (auto it = table.next.find(GetParam().name); it != table.next.end(); it = table.next.find(it->second))
+    playOn(table.row(it->second));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CorridorChain, ::testing::ValuesIn(corridorTable().linked()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
